Reading or setting the base frequency of the radio link for UnknownDest is passed on as if it were a real destination, and goes out as destination code 0xFFFF. Refuse it as a parameter out of range, connected or not, before anything is sent.

GetBaseFrequency and SetBaseFrequency both convert the destination with ToNative and hand it straight to the native radio link, without looking at its value. UnknownDest is a member of CFirmwareDestinationNet with the value -1, so a caller can easily pass it, for instance when its own lookup of a destination has found none. The native request puts only the low 16 bits of the code into wIndex, so -1 travels as 0xFFFF. The device is then asked about a destination that nobody named, and in the setter's case it is told to change one. The header already promises status 0xA010000D with nothing sent for an argument out of range, and these two methods do not keep that promise for UnknownDest.

I make both methods test for UnknownDest first and report Status_ParameterOutOfRange through ThrowCUsbExceptionNetOnError. The getter then returns 0 and the setter simply returns, which matters only when exceptions are disabled. I put the comparison in one small function so that both methods share the rule and its reason. I could refuse every code that does not fit in 16 bits, but that might turn away a cast value that works today through its low bits. UnknownDest is the one value that by its name stands for no destination, so I stop there.

In the refused case I still call Rf() first, so a wrapper without a native function keeps failing for that reason and not because of the argument. One result does change: on a disconnected device UnknownDest gives 0xE0100013 today and will give 0xA010000D, because the argument is now judged before any request. Other destinations take the same native call as before.

With exceptions enabled on a connected device, SetBaseFrequency(UnknownDest, 1000) sends 1000 to code 0xFFFF today, and afterwards it throws 0xA010000D. With exceptions disabled, GetBaseFrequency(UnknownDest) returns whatever the device answers for 0xFFFF today, and afterwards it returns 0 with the status recorded. A test should pin down both methods in both exception modes, check that no request goes out, and check that a named destination still reaches the device with its own code.

@@ -13,6 +13,17 @@
 namespace Vek::Usb {
 
 // ---- radio link ----
+
+namespace {
+
+// UnknownDest is -1, and a request carries only the low 16 bits of a destination's code, so it
+// would go out as 0xFFFF and pass for a real destination.
+constexpr bool NamesDestination(CFirmwareDestinationNet destination)
+{
+    return destination != CFirmwareDestinationNet::UnknownDest;
+}
+
+}  // namespace
 
 CRFFunctionNet::CRFFunctionNet(CVekUsbNet& device)
     : CVekUsbFunctionNet(device, CVekUsbFunctionPointerContainer{new CRFFunction(device.GetUnManagedPointer()), false})
@@ -36,10 +47,20 @@
 
 uint32_t CRFFunctionNet::GetBaseFrequency(CFirmwareDestinationNet destination)
 {
+    if (!NamesDestination(destination)) {
+        Rf();  // a missing native function is met ahead of the bad argument
+        ThrowCUsbExceptionNetOnError(vek::Status_ParameterOutOfRange);
+        return 0;
+    }
     return VEK_RF(GetBaseFrequency(ToNative(destination)));
 }
 void CRFFunctionNet::SetBaseFrequency(CFirmwareDestinationNet destination, uint32_t frequency)
 {
+    if (!NamesDestination(destination)) {
+        Rf();  // as in GetBaseFrequency
+        ThrowCUsbExceptionNetOnError(vek::Status_ParameterOutOfRange);
+        return;
+    }
     VEK_RF(SetBaseFrequency(ToNative(destination), frequency));
 }
 uint32_t CRFFunctionNet::GetWorkingFrequency() { return VEK_RF(GetWorkingFrequency()); }
